When a template cannot be saved because the button template library has no room, the refusal gives three sizes: what the template takes, what the library may hold and what it holds now. It does not say which templates are large or how many would have to go, so the user has to guess. The refusal should also name the fewest templates whose deletion would make room, with theme and size, and keep a long list short. If the new template could not fit even in an otherwise empty library, it should say that instead.

The refusal from CheckLibraryRoom ends with "The template was not saved." and gives three sizes: needed, budgetBytes and held. Those figures explain why the save fails, but they leave the user with a subtraction to do and nothing to act on. The library knows what each of its templates costs, so the refusal can say which ones to delete.

Take a budget of 192 MB, a library that holds 190 MB and an incoming template of 6 MB that replaces nothing. The present condition, held + needed <= budgetBytes, compares 196 MB with 192 MB and fails. The message then says that the template takes 6 MB, that the library may hold 192 MB and that it holds 190 MB. The useful number, the 4 MB that are too much, appears nowhere, and neither does any template that could free them.

I therefore compute that number first, as excess = held + needed - budgetBytes, and test excess <= 0. This is the same condition written differently, so a total exactly equal to the budget still fits. The excess is then available as the amount that deletions have to free.

The simplest advice would be to list the largest templates. That is poor advice in the example: if the library holds templates of 50 MB, 5 MB and 3 MB among others, it would point at the 50 MB one although only 4 MB are missing. I would rather ask for as few deletions as possible and, among those, avoid giving up far more than is needed.

The rule in TemplatesToDelete does that. It sorts the templates by cost, largest first, and takes the largest as long as it is smaller than what is still missing. Once the next one could cover the rest alone, it takes the smallest remaining template that still covers it. In the example no large template is taken, and if nothing else lies between 4 MB and 5 MB, the one named is the 5 MB template.

A second example shows the case with several deletions. The library holds 160 MB in templates of 50, 40, 12 and 10 MB and six of 8 MB, and the incoming template takes 92 MB. The excess is 60 MB. The 50 MB template is too small to cover it, so it is taken and 10 MB remain. The 40, 12 and 10 MB templates would each cover that, and the 10 MB one is the smallest, so the message names two templates, of 50 MB and 10 MB.

This choice really gives the fewest templates. No set of a given number of templates frees more than the same number of the largest ones. The loop only goes on while the largest ones taken so far, together with the next, fall short of the excess. Replacing the last pick by a smaller one that still covers the rest does not change the number. An exhaustive search for the set that wastes the least memory would cost far more and produce advice that is harder to follow.

The replaced template needs care. Its cost is already taken off held, because it leaves the library when the save succeeds. If the advice named it, its memory would be counted twice, and the user could delete it and still be refused. TemplatesToDelete skips it by address, which works as long as replaced points at the record in the library. The save command passes its own replaced pointer, which is probably the library's record, and LibraryBytes minus its cost already relies on that.

One case has no useful list. If needed alone is larger than budgetBytes, even deleting everything would not help, and a list of the whole library would be a false promise. RoomAdvice then says that the template would not fit even if the library held no other template. In every other refusal excess is at most held, so the remaining templates together always cover it.

Many small templates could make the list very long. I name at most ten, in kNamedForRoom, and then state how many more there are. LeftOutTemplates has a limit of its own, kListed, but that one serves a report about files that were not loaded. The refusal is an answer to a single save, so a shorter list suits it, and the two limits should be free to differ.

The wording for a count and for a shortened list already exists in LeftOutTemplates::Listed, in templates() and list(). Listed is a private struct, so CheckLibraryRoom cannot use it, and a second copy of "... and %1 more." could drift from the first. I move both bodies into the free functions TemplatesText and ListText and let the two members call them. Their expressions stay the same, so the texts about left-out templates do not change.

The advice also has to visit every template together with its theme, because a template name alone may occur in more than one theme. LibraryBytes has that double loop over the Next links already, but only adds up the costs. I move the loop into ForEachTemplate, which hands over the theme and the template, and both callers use it. The sum remains the same, since the same records are visited in the same order.

The existing sentences of the refusal stay as they are, and the advice follows as a new paragraph after them. A caller that shows the message or looks for a size in it still finds it. Names go through the arg overload that takes several strings at once, so a theme or template name that contains a percent sign and a digit is not treated as a placeholder. The extra walk and the sort happen only when a save is refused, so a successful save does no additional work.

Tests should pin down the selection and its limits. They should cover an excess that one template equals exactly, an excess that needs two templates, and a library where a small template suffices beside a much larger one. They should also check that the replaced template is not named, that more than ten choices end in the count of the rest, and that an incoming template beyond the whole budget gets the other sentence. A total equal to the budget must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Prices the template library's memory at three bytes per state-picture pixel plus a fixed
  * thumbnail charge per template, and sums that over every theme's templates. CheckLibraryRoom
- * compares that sum, with an incoming template swapped in, against a budget. LeftOutTemplates
+ * compares that sum, with an incoming template swapped in, against a budget. Its refusal names the
+ * fewest templates whose deletion makes room, or says that none would. LeftOutTemplates
  * sorts skipped templates under two reasons, each in a Listed that keeps at most kListed paths but
  * counts them all. message() turns both into user-facing paragraphs.
  */
@@ -12,9 +13,14 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr qint64 kBytesPerStatePixel = 3;
+// The most templates a refused save names for deletion; the rest are only counted.
+constexpr int kNamedForRoom = 10;
 
 qint64 StatePixels(const TTemplateConfig& tpl)
 {
@@ -26,33 +32,57 @@
     return pixels;
 }
 
-} // namespace
-
-qint64 ThumbnailLookBytes()
-{
-    // The leading qint64(3) makes the whole product 64-bit.
-    return qint64(3) * kThumbnailWidth * kThumbnailHeight * 4;
-}
-
-qint64 TemplateLibraryBytesForPixels(qint64 statePixels)
-{
-    // For example, 9000 state pixels cost 27000 bytes plus one ThumbnailLookBytes().
-    return statePixels * kBytesPerStatePixel + ThumbnailLookBytes();
-}
-
-qint64 TemplateLibraryBytes(const TTemplateConfig& tpl)
-{
-    return TemplateLibraryBytesForPixels(StatePixels(tpl));
-}
-
-qint64 LibraryBytes(const ThemeLibrary& library)
-{
-    qint64 bytes = 0;
+// Calls visit(theme, template) for every template of library, in the library's order.
+template <class Visit>
+void ForEachTemplate(const ThemeLibrary& library, const Visit& visit)
+{
     // Walks the theme list, and within each theme its template list, through their Next links.
     for (const TThemeListNode* node = library.head(); node; node = node->Next) {
         for (const TTemplateConfig* tpl = node->FirstTemplate; tpl; tpl = tpl->Next)
-            bytes += TemplateLibraryBytes(*tpl);
-    }
+            visit(*node, *tpl);
+    }
+}
+
+QString TemplatesText(int count)
+{
+    // Chooses singular or plural wording for the count.
+    return count == 1 ? QStringLiteral("1 template") : QStringLiteral("%1 templates").arg(count);
+}
+
+// The entries, one per line, then how many of count they leave out.
+QString ListText(const QStringList& entries, int count)
+{
+    QString text = entries.join('\n');
+    if (count > entries.size())
+        text += QStringLiteral("\n... and %1 more.").arg(count - entries.size());
+    return text;
+}
+
+} // namespace
+
+qint64 ThumbnailLookBytes()
+{
+    // The leading qint64(3) makes the whole product 64-bit.
+    return qint64(3) * kThumbnailWidth * kThumbnailHeight * 4;
+}
+
+qint64 TemplateLibraryBytesForPixels(qint64 statePixels)
+{
+    // For example, 9000 state pixels cost 27000 bytes plus one ThumbnailLookBytes().
+    return statePixels * kBytesPerStatePixel + ThumbnailLookBytes();
+}
+
+qint64 TemplateLibraryBytes(const TTemplateConfig& tpl)
+{
+    return TemplateLibraryBytesForPixels(StatePixels(tpl));
+}
+
+qint64 LibraryBytes(const ThemeLibrary& library)
+{
+    qint64 bytes = 0;
+    ForEachTemplate(library, [&bytes](const TThemeListNode&, const TTemplateConfig& tpl) {
+        bytes += TemplateLibraryBytes(tpl);
+    });
     return bytes;
 }
 
@@ -66,16 +96,12 @@
 
 QString LeftOutTemplates::Listed::templates() const
 {
-    // Chooses singular or plural wording for the count.
-    return count == 1 ? QStringLiteral("1 template") : QStringLiteral("%1 templates").arg(count);
+    return TemplatesText(count);
 }
 
 QString LeftOutTemplates::Listed::list() const
 {
-    QString text = paths.join('\n');
-    if (count > paths.size())
-        text += QStringLiteral("\n... and %1 more.").arg(count - paths.size());
-    return text;
+    return ListText(paths, count);
 }
 
 void LeftOutTemplates::add(const QString& path, qint64 bytes)
@@ -122,6 +148,59 @@
     return paragraphs.join(QStringLiteral("\n\n"));
 }
 
+namespace {
+
+struct TemplateCost {
+    const TThemeListNode* theme;
+    const TTemplateConfig* tpl;
+    qint64 bytes;
+};
+
+// The fewest templates of library that together take at least excess bytes. replaced is passed
+// over, because its memory is already counted as free.
+std::vector<TemplateCost> TemplatesToDelete(const ThemeLibrary& library, const TTemplateConfig* replaced,
+                                            qint64 excess)
+{
+    std::vector<TemplateCost> costs;
+    ForEachTemplate(library, [&](const TThemeListNode& theme, const TTemplateConfig& tpl) {
+        if (&tpl != replaced)
+            costs.push_back({&theme, &tpl, TemplateLibraryBytes(tpl)});
+    });
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const TemplateCost& a, const TemplateCost& b) { return a.bytes > b.bytes; });
+    auto next = costs.begin();
+    for (; next != costs.end() && next->bytes < excess; ++next)
+        excess -= next->bytes;
+    // One more template covers the rest: the smallest that does. For example, with 4 MB to free
+    // and templates of 50, 5 and 3 MB, that is the one of 5 MB.
+    if (next != costs.end()) {
+        const auto covers = [excess](const TemplateCost& cost) { return cost.bytes >= excess; };
+        *next = *(std::partition_point(next, costs.end(), covers) - 1);
+        ++next;
+    }
+    costs.erase(next, costs.end());
+    return costs;
+}
+
+// What the user can do about a template of needed bytes that is excess bytes too large.
+QString RoomAdvice(const ThemeLibrary& library, const TTemplateConfig* replaced, qint64 needed, qint64 excess,
+                   qint64 budgetBytes)
+{
+    if (needed > budgetBytes)
+        return QStringLiteral("It would not fit even if the library held no other template.");
+    const std::vector<TemplateCost> chosen = TemplatesToDelete(library, replaced, excess);
+    QStringList entries;
+    for (const TemplateCost& cost : chosen) {
+        if (entries.size() == kNamedForRoom)
+            break;
+        entries << QStringLiteral("%1 / %2 (%3)").arg(cost.theme->Name, cost.tpl->Name, SizeText(cost.bytes));
+    }
+    return QStringLiteral("Deleting %1 would make room for it:\n%2")
+        .arg(TemplatesText(int(chosen.size())), ListText(entries, int(chosen.size())));
+}
+
+} // namespace
+
 Status CheckLibraryRoom(const ThemeLibrary& library, const TTemplateConfig& incoming,
                         const TTemplateConfig* replaced, qint64 budgetBytes)
 {
@@ -131,10 +210,12 @@
     // which fits.
     const qint64 held = LibraryBytes(library) - (replaced ? TemplateLibraryBytes(*replaced) : 0);
     // A total exactly equal to the budget still fits.
-    if (held + needed <= budgetBytes)
+    const qint64 excess = held + needed - budgetBytes;
+    if (excess <= 0)
         return success();
     return failure(QStringLiteral("The pictures of this template take %1 of memory; with them the button "
                                   "template library would take more than the %2 it may hold (it holds %3). "
                                   "The template was not saved.")
-                       .arg(SizeText(needed), SizeText(budgetBytes), SizeText(held)));
-}
+                       .arg(SizeText(needed), SizeText(budgetBytes), SizeText(held))
+                   + QStringLiteral("\n\n") + RoomAdvice(library, replaced, needed, excess, budgetBytes));
+}
